The lookup of the MIDI library's functions runs RtMidi, JACK and ALSA names together in one long condition, so it is hard to see where JACK's part begins and ends. Make the JACK part stand on its own, with lookup order and results unchanged.

In resolveAll, the six JACK lookups sit in the middle of one && chain. They come directly after rtmidi_get_port_name and directly before snd_lib_error_set_handler, and nothing but the name prefix marks the change of library. MidiLibrary itself keeps its RtMidi, JACK and ALSA pointers in groups separated by blank lines, so the struct is easier to check by library than the code that fills it. Someone who adds or drops a JACK function has to find the right stretch of the chain first.

I move those six lookups into a helper, resolveJack, which takes the same handle and the same MidiLibrary reference. resolveAll calls it at the point where the six lookups stand now. JACK is the group worth extracting because it lies between the other two: a single call there also shows where the RtMidi names end and the ALSA names start. A table of names and pointers would be an alternative, but the pointers have different types, so it would need casts or type erasure that resolveFunction already spares us. Splitting the chain into separate if statements would only add lines.

The order and the early stop have to survive. With a library that lacks jack_free, the chain today resolves the five JACK names before it, gets false for jack_free and never looks up snd_lib_error_set_handler. With the helper, resolveJack returns false after the same six lookups, and the && in resolveAll stops at the same point. If jack_client_open is missing, jack_client_close is not looked up in either form. When all six resolve, resolveJack returns true and the ALSA lookups follow as before.

The helper belongs in the anonymous namespace above resolveAll, so no header changes and MidiLibrary::get() keeps its contract of giving nullptr when a function is missing. A test would probably need a stub library without jack_free, and should pin down that get() gives nullptr for it.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The JACK part of resolveAll, looked up through the same handle. It too stops at the first name
+// that fails to resolve.
+bool resolveJack(void* handle, MidiLibrary& m) {
+    return resolveFunction(handle, "jack_set_error_function", m.jack_set_error_function) &&
+           resolveFunction(handle, "jack_set_info_function", m.jack_set_info_function) &&
+           resolveFunction(handle, "jack_client_open", m.jack_client_open) &&
+           resolveFunction(handle, "jack_client_close", m.jack_client_close) &&
+           resolveFunction(handle, "jack_get_ports", m.jack_get_ports) &&
+           resolveFunction(handle, "jack_free", m.jack_free);
+}
+
 // JACK's and ALSA's functions are found through RtMidi, which depends on both.
 bool resolveAll(void* handle, MidiLibrary& m) {
     // The && chain stops at the first name that fails to resolve and answers false, so the names
@@ -24,12 +35,7 @@
            resolveFunction(handle, "rtmidi_open_port", m.open_port) &&
            resolveFunction(handle, "rtmidi_get_port_count", m.get_port_count) &&
            resolveFunction(handle, "rtmidi_get_port_name", m.get_port_name) &&
-           resolveFunction(handle, "jack_set_error_function", m.jack_set_error_function) &&
-           resolveFunction(handle, "jack_set_info_function", m.jack_set_info_function) &&
-           resolveFunction(handle, "jack_client_open", m.jack_client_open) &&
-           resolveFunction(handle, "jack_client_close", m.jack_client_close) &&
-           resolveFunction(handle, "jack_get_ports", m.jack_get_ports) &&
-           resolveFunction(handle, "jack_free", m.jack_free) &&
+           resolveJack(handle, m) &&
            resolveFunction(handle, "snd_lib_error_set_handler", m.lib_error_set_handler) &&
            resolveFunction(handle, "snd_seq_open", m.seq_open) &&
            resolveFunction(handle, "snd_seq_close", m.seq_close) &&
